When a disk returns fixed format sense data, byte 4 is always read as the ATA status, whatever the additional sense code says. That byte belongs to the information field, which can hold something else, such as a block address on a recovered error. A request that worked can then be reported as failed because of one address bit. The outcome should take the additional sense code into account, and a code that announces something other than ATA pass-through information should not make byte 4 count. Sense data that gives no additional sense code should be judged as it is today.

In the fixed format branch, SenseReportsError first settles the sense key: anything other than kSenseNoSense or kSenseRecoveredError is an error. For those two keys the answer then rests entirely on `length > 4 && AtaStatusFailed(sense[4])`. The comment there says that byte 4 holds the ATA status "when the translation put it there", but the code never checks that condition. It tests bits 0x01 and 0x20 of whatever byte is present.

Byte 4 is the second byte of the information field, which starts at byte 3. In general SCSI use, that field can carry a logical block address on a recovered error. Fixed format sense data says what happened through the additional sense code in byte 12 and its qualifier in byte 13, and the pair 0x00/0x1D means that ATA pass-through information is available. That pair is the marker the branch needs, so I read it before trusting byte 4.

Take sense data of 18 bytes with format 0x70, key 0x1, information bytes 00 01 00 00, additional length 0x0A, and code and qualifier 0x17/0x01, which is recovered data with retries. Today sense[4] is 0x01, AtaStatusFailed sees the ERR bit, and the function reports an error for a command that recovered. With the check, the pair reads as 0x1701, the information field is not taken for ATA registers, and the function returns false. If the pair is 0x00/0x1D and byte 4 is 0x51, the result is an error both before and after, because 0x51 has bit 0x01 set.

The strictest rule would read byte 4 only for 0x00/0x1D. I don't want that, because a translation layer may fill in the ATA status and leave the additional sense code at zero, or return too few bytes to include it. Today such data with a failing status is an error, and turning it into a success would hide a real failure. So the pair 0x0000 keeps byte 4 in play, and only a pair that positively names something else rules it out. The price is that an address under a zero code can still be misread, which is the safer side to err on.

Whether bytes 12 and 13 mean anything depends on how much sense data was filled in. The descriptor branch already works this out from the returned length and the additional sense length in byte 7, and fixed format keeps that length in the same byte. I move the expression into FilledSenseLength and use it from both branches, so the descriptor loop still gets the same total. FixedAdditionalSense answers kAdditionalSenseNone when fewer than 14 bytes are filled in, which covers short buffers as well as a byte 7 that ends the data early. In those cases byte 4 is judged as before.

The descriptor branch needs no matching check. There the ATA status sits in a descriptor whose type is compared with kAtaStatusReturn, so the data already says what it is. The sense key test also stays ahead of the new one in the fixed branch, so an additional sense code cannot turn a hard error key into a success.

The caller in DiskDevice.cpp branches on PassThroughSucceeded being false, and probably gives up the SMART reading there. The visible difference is that a recovered command whose information field happens to match an error bit now counts as succeeded. The signature stays as it is, and the helpers live in the anonymous namespace, so the header needs nothing.

A test should pin the 0x17/0x01 example as a success and the 0x00/0x1D example with status 0x51 as a failure. It should also keep status 0x51 failing when the pair is 0x00/0x00, when the data stops before byte 13, and when byte 7 is too small to reach it even though the buffer is longer. One more case with a hard error key and the pair 0x17/0x01 should still fail, which fixes the order of the two checks.

@@ -13,11 +13,36 @@
 constexpr uint8_t kSenseNoSense = 0x0;
 constexpr uint8_t kSenseRecoveredError = 0x1;
 
+// Additional sense code (high byte) and its qualifier (low byte).
+constexpr uint16_t kAdditionalSenseNone = 0x0000;
+constexpr uint16_t kAdditionalSenseAtaInformation = 0x001D;  // ATA pass-through information available
+
 constexpr uint8_t kAtaError = 0x01;        // ATA status: ERR
 constexpr uint8_t kAtaDeviceFault = 0x20;  // ATA status: DF
 constexpr uint8_t kAtaStatusReturn = 0x09;  // sense descriptor: ATA status return
 
 bool AtaStatusFailed(uint8_t status) { return (status & (kAtaError | kAtaDeviceFault)) != 0; }
+
+// How many bytes of the sense data are filled in: the additional sense
+// length, in byte 7 of either format, can end it before the returned length.
+unsigned FilledSenseLength(const uint8_t* sense, unsigned length) {
+    return length >= 8 ? std::min(length, 8u + sense[7]) : length;
+}
+
+// The additional sense code and qualifier of fixed format sense data, from
+// bytes 12 and 13; none when the data ends before them.
+uint16_t FixedAdditionalSense(const uint8_t* sense, unsigned length) {
+    if (FilledSenseLength(sense, length) < 14) return kAdditionalSenseNone;
+    return static_cast<uint16_t>((sense[12] << 8) | sense[13]);
+}
+
+// Whether the information field of fixed format sense data can be read as
+// ATA registers. Data without an additional sense code gets the benefit of
+// the doubt, so that a failed ATA status in it is not missed.
+bool InformationMayHoldAtaStatus(const uint8_t* sense, unsigned length) {
+    const uint16_t additional = FixedAdditionalSense(sense, length);
+    return additional == kAdditionalSenseNone || additional == kAdditionalSenseAtaInformation;
+}
 
 // The sense data a request returned: an error unless the sense key says
 // nothing or a recovered error, and the ATA status it carries is clean.
@@ -29,7 +54,7 @@
         if (length < 2) return true;
         const uint8_t key = sense[1] & 0x0F;
         if (key != kSenseNoSense && key != kSenseRecoveredError) return true;
-        const unsigned total = length >= 8 ? std::min(length, 8u + sense[7]) : length;
+        const unsigned total = FilledSenseLength(sense, length);
         for (unsigned at = 8; at + 2 <= total; at += 2u + sense[at + 1]) {
             if (sense[at] == kAtaStatusReturn && at + 13 < total) return AtaStatusFailed(sense[at + 13]);
         }
@@ -37,10 +62,13 @@
     }
     if (format == 0x70 || format == 0x71) {
         // Fixed format: key in byte 2; the ATA status, when the translation
-        // put it there, in byte 4 (the information field).
+        // put it there, in byte 4 (the information field). Under any other
+        // additional sense code that field holds something else, such as the
+        // address of a recovered block.
         if (length < 3) return true;
         const uint8_t key = sense[2] & 0x0F;
         if (key != kSenseNoSense && key != kSenseRecoveredError) return true;
+        if (!InformationMayHoldAtaStatus(sense, length)) return false;
         return length > 4 && AtaStatusFailed(sense[4]);
     }
     return true;  // sense data of no known format
